The download text beside the bar gives amounts in megabytes whatever their size, so a large content reads as "2560.00 MB", which is hard to take in at a glance. Amounts of a gigabyte or more should read in gigabytes, and smaller ones should stay as they are.

`SetDownload` divides both `progress.downloaded` and `progress.total` by `kMegabyte` and writes "MB" directly into its format strings, so the unit never follows the magnitude. With 805306368 of 2684354560 bytes done, the text reads "30%   768.00 MB / 2560.00 MB". With no announced total and 1610612736 bytes done, it reads "1536.00 MB". Both are correct, but a four-digit megabyte count with two decimals is slow to read on a screen the operator only glances at.

I want the unit to be chosen where a byte count becomes text, so I put that choice in one small helper beside `kMegabyte` and use it for the amount done and for the total. The first example then reads "30%   768.00 MB / 2.50 GB" and the second "1.50 GB". The alternative is to let the total pick one unit for both amounts. That looks more uniform, but two decimals of a gigabyte move only about every 10 MB, so the start of a large download would seem slower than it is. When each amount picks its own unit, the done figure keeps its fine megabyte steps until it reaches a gigabyte. It also means that the case without a total needs no rule of its own.

The limit is 1024 megabytes, in keeping with the binary megabyte already used here, and exactly that many bytes reads "1.00 GB". A count one byte below it still rounds to "1024.00 MB", as it does today, which I accept. The percentage comes from `fraction` and the bar's fill is set before the text, so neither depends on the unit. Below a gigabyte the division and the two decimals are the same as now, so the existing expectation of "2.00 MB" for a download without an announced size still holds, and so does the comment's example of 5 of 20 MB.

A test should pin down the mixed case above, a download without a total on each side of the limit, and the exact limit. A download with both amounts past a gigabyte is worth adding too, since it shows that the done figure changes its unit as well.

@@ -27,6 +27,19 @@
 
 // Turns byte counts into the megabytes shown beside the bar: 5242880 bytes read as 5.00 MB.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// Amounts from here up are shown in gigabytes: 2684354560 bytes read as 2.50 GB.
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+
+// Each amount picks its own unit, so the done part of a large download still moves in megabytes
+// until it reaches a gigabyte itself.
+std::string FormatSize(std::int64_t bytes)
+{
+    const double size = static_cast<double>(bytes);
+    if (size >= kGigabyte) {
+        return fmt::format("{:.2f} GB", size / kGigabyte);
+    }
+    return fmt::format("{:.2f} MB", size / kMegabyte);
+}
 
 // Lives as long as the program, so the getters that return a reference have something to refer to
 // when the text object is null.
@@ -186,13 +199,12 @@
         m_imgDownloadFill->fillAmount = static_cast<float>(fraction);
     }
     if (m_txtDownload) {
-        const double done = static_cast<double>(progress.downloaded) / kMegabyte;
+        const std::string done = FormatSize(progress.downloaded);
         // Without a known total there is no percentage to give, so just the amount is shown. With
         // a fraction of 0.25 and 5 of 20 MB done the text reads "25%   5.00 MB / 20.00 MB".
         m_txtDownload->text = progress.total > 0
-                                  ? fmt::format("{:.0f}%   {:.2f} MB / {:.2f} MB", fraction * 100.0, done,
-                                                static_cast<double>(progress.total) / kMegabyte)
-                                  : fmt::format("{:.2f} MB", done);
+                                  ? fmt::format("{:.0f}%   {} / {}", fraction * 100.0, done, FormatSize(progress.total))
+                                  : done;
     }
 }
 
